A batch run that ends with status 1 looks clean to a script, even when a reply was dropped as unreadable or the input ended between a frequency and its quantity. A script should be able to find this out. When TARNVELK_SUMMARY is set to a non-empty value in the environment, a run that would end with status 1 should first write one line to standard error: the cases worked out, the replies dropped and the cases left unfinished. If that line cannot be written, the status should be 2. Without the variable, standard output, standard error and status stay unchanged.

The dialogue is lenient by design. `ask_integer` and `ask_real` loop until `read_integer` or `read_real` gives something other than `reply::unreadable`, and nothing records how often the loop went round. `finish` then returns 1 whenever there was no read error and the flush succeeded. For a person at a terminal that is fine, because the repeated question is visible. A script that checks the status learns only that the batch was not cut short by a failure.

Two situations get lost this way. The first is a dropped reply, which matters because the same question then takes the next word of the input as its answer. The second is input that stops in the middle of a case. In `run_case`, if the frequency has been read and the question for the quantity finds the end of the input, the function returns false, exactly as it does after a normal last answer. Both runs end with status 1.

A concrete input shows the first one. Take the replies 1, then `10,5`, then 1, then 2, each on its own line, from someone who writes a decimal comma. The reader stops a number at the first character that cannot continue it and leaves that character for the next reply. So the frequency becomes 10, and `,5` is offered as the acceleration, found unreadable and dropped. The question is asked again and takes 1 G. The result is for 10 Hz instead of 10.5 Hz, and the status is 1.

For that input, with the variable set, the new line reads `tarnvelk: cases worked out 1, replies dropped 1, cases left unfinished 0`. For the second situation, take the replies 1 and 10 and then the end of the input. Today that gives status 1 and no result fields. With the variable set it also gives `tarnvelk: cases worked out 0, replies dropped 0, cases left unfinished 1`. In both runs the status is still 1 and standard output is the same.

I do not want to signal this through the status or the dialogue text. The opening comment says the texts are exact and that scripts rely on status 1, so a new status or an extra message on standard output would break the users this is meant to help. An unconditional line on standard error would also surprise scripts that expect it to be empty after a good run. The summary therefore has to be requested, and it goes to standard error, where the error reports already go.

An environment variable is the way to ask that fits here. `run_dialogue` takes two descriptors and both of its callers pass just those, so a parameter would mean changing its declaration and the programs around it. `std::getenv` needs only `<cstdlib>`. I treat an unset variable and an empty one alike, and any other value turns the summary on, including `0`. That is simple to state, and the opening comment should state it.

The counts belong in `dialogue_io`, because both asking functions already receive it and can count a dropped reply where the loop goes round. `run_case` counts a case as begun once its frequency is read, and as done once the other quantity is worked out. The unfinished figure is the difference between the two. It can only be 0 or 1, since a case that fails to get its quantity ends the dialogue. If the input ends at the frequency question or at the question about another case, no case is open and the figure is 0.

The `dialogue_io` object is static, so its counts would carry over if `run_dialogue` were called twice in one process. Its `dialogue_state` is fresh on each call, and the counts should behave the same way, so I clear them next to `console_open`.

A run that fails should not print a summary. The comment on `finish` explains that after a failed read the held-back output is dropped, because a result may come from a reply that the failure cut short. `cases_done` could include just such a case, and the line would then claim a result that never appeared. A failed run already has its own line on standard error and status 2, so I leave it with exactly that. The summary comes after the successful `console_flush`, which also puts it after the last of the dialogue when both streams share a terminal.

Writing the summary can itself fail. A script that asked for it and got status 1 without the line would be back where it started, so I return 2 in that case, in keeping with the existing rule for output that cannot be written. No message can accompany it, because standard error is the stream that failed. This can only happen when the variable is set.

The comment on `report_error` says the program should need nothing of the C++ runtime, and the formatting has to respect that. I therefore build the line in a fixed buffer with `std::copy_n` and a small digit loop, and avoid `std::string` and streams. The three fixed texts have 27, 18 and 24 characters, and a 64-bit count has at most 20 digits. With the line break the longest line is 130 characters, well inside a 256-byte buffer. The do-while form of the loop makes a zero count print as `0`. All three figures always appear, so a script can read the line without handling plurals or missing parts.

Tests should pin down the two inputs above with their exact lines, and a clean batch of several cases with 0 dropped and 0 unfinished. An unreadable menu reply should count as dropped as well, since it goes through `ask_integer`. The same inputs with the variable unset and with it empty should leave standard error empty. A failed read or a failed write on standard output, with the variable set, should still give only the error line and status 2. Where a test can make standard error unwritable, an otherwise good run with the variable set should end with 2.

@@ -16,10 +16,19 @@
 // output cannot be written, so that a script can tell a batch read to its
 // end from one cut short.  Output is flushed only when the program is
 // about to wait for input, and at the end.
+//
+// The status does not tell that a reply was dropped, or that the input
+// ended in the middle of a case.  With TARNVELK_SUMMARY set in the
+// environment, and not empty, a run that would end with status 1 first
+// writes one line on standard error: the cases worked out, the replies
+// dropped, and the cases left unfinished (1 when the input ended between
+// a frequency and its quantity, or else 0).  If that line cannot be
+// written, the status is 2.
 #include "dialogue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -45,14 +54,26 @@
 	double abs_accel_g;
 };
 
-// The console's buffers and the scanner's scratch text, too big for a stack.
+// What the summary is made from.
+struct run_counts {
+	std::uint64_t cases_begun; // those whose frequency has been read
+	std::uint64_t cases_done;
+	std::uint64_t replies_dropped;
+};
+
+// The console's buffers and the scanner's scratch text, too big for a stack,
+// and the counts of what was read through them.
 struct dialogue_io {
 	console con;
 	real_scan scratch;
+	run_counts counts;
 };
 
 constexpr std::string_view read_error = "tarnvelk: read error: ";
 constexpr std::string_view write_error = "tarnvelk: write error: ";
+constexpr std::string_view summary_done = "tarnvelk: cases worked out ";
+constexpr std::string_view summary_dropped = ", replies dropped ";
+constexpr std::string_view summary_unfinished = ", cases left unfinished ";
 
 bool ask_integer(dialogue_io &io, std::string_view question, std::int32_t &answer)
 {
@@ -61,6 +82,7 @@
 		reply r = read_integer(io.con, answer);
 		if (r != reply::unreadable)
 			return r == reply::read;
+		++io.counts.replies_dropped;
 	}
 }
 
@@ -71,6 +93,7 @@
 		reply r = read_real(io.con, io.scratch, answer);
 		if (r != reply::unreadable)
 			return r == reply::read;
+		++io.counts.replies_dropped;
 	}
 }
 
@@ -83,6 +106,7 @@
 {
 	if (!ask_real(io, ask_frequency, st.natural_freq_hz))
 		return false;
+	++io.counts.cases_begun;
 	st.omega_n = angular_frequency(st.natural_freq_hz);
 	st.omega_n_sq = omega_squared(st.omega_n);
 	if (st.analysis_choice == 1) {
@@ -96,6 +120,7 @@
 		st.abs_accel_g = abs_accel_from_rel_disp(st.rel_disp_in, st.omega_n_sq);
 		platform_note_case(st.natural_freq_hz, st.rel_disp_in, st.abs_accel_g, false);
 	}
+	++io.counts.cases_done;
 	console_put(io.con, disp_label);
 	put_result(io.con, st.rel_disp_in);
 	console_put(io.con, disp_unit);
@@ -125,17 +150,60 @@
 	return 2;
 }
 
+bool summary_wanted()
+{
+	const char *setting = std::getenv("TARNVELK_SUMMARY");
+	return setting != nullptr && *setting != '\0';
+}
+
+// These two write at out and give the place after what they wrote.
+char *append_text(char *out, std::string_view text)
+{
+	return std::copy_n(text.data(), text.size(), out);
+}
+
+char *append_count(char *out, std::uint64_t count)
+{
+	char digits[20]; // the most that 64 bits need
+	std::size_t first = sizeof digits;
+	do {
+		digits[--first] = static_cast<char>('0' + count % 10);
+		count /= 10;
+	} while (count != 0);
+	return std::copy_n(digits + first, sizeof digits - first, out);
+}
+
+// One line in one write, built as report_error() builds its own; three
+// short texts and three counts always fit.  Gives false if it was not
+// written.
+bool report_summary(const run_counts &counts)
+{
+	char line[256];
+	char *end = append_text(line, summary_done);
+	end = append_count(end, counts.cases_done);
+	end = append_text(end, summary_dropped);
+	end = append_count(end, counts.replies_dropped);
+	end = append_text(end, summary_unfinished);
+	end = append_count(end, counts.cases_begun - counts.cases_done);
+	*end++ = '\n';
+	return platform_write(stderr_fd, line, static_cast<std::size_t>(end - line)) == 0;
+}
+
 // Output is flushed before every read, so what the dialogue put after a
 // failed read (at most the rest of a case and a question, as no reply
 // comes after it) is still held back, and is dropped: the program is seen
 // to stop right where the read failed, with no result from a reply that
-// the failure may have cut short.
-int finish(console &con)
-{
+// the failure may have cut short.  The counts may include such a case, so
+// a run that failed gives no summary.
+int finish(dialogue_io &io)
+{
+	console &con = io.con;
 	if (con.in_error != 0)
 		return report_error(read_error, con.in_error);
 	if (!console_flush(con))
 		return report_error(write_error, con.out_error);
+	if (summary_wanted() && !report_summary(io.counts))
+		return 2;
 	return 1;
 }
 
@@ -146,13 +214,14 @@
 	static dialogue_io io;
 	dialogue_state st{};
 	console_open(io.con, in_fd, out_fd);
+	io.counts = {};
 	console_put(io.con, banner);
 	if (ask_integer(io, menu, st.analysis_choice)) {
 		platform_note_direction(st.analysis_choice == 1);
 		while (run_case(io, st))
 			;
 	}
-	return finish(io.con);
+	return finish(io);
 }
 
 } // namespace tarnvelk
